A swatch on the colour wheel can only send a colour that is already in the wheel's palette. Let a swatch be named with an opaque colour written as #rrggbb and send that colour when tapped, so one-off colours need no palette entry. Numbered swatches must keep working as they do.

OnClickChild treats the swatch's object name purely as an index. std::from_chars reads the name as a decimal int, and unless the whole name is a number from 0 up to the size of colors, the handler logs a warning and returns. A swatch showing a colour outside the palette therefore has to have that colour appended to colors and be named after its position. With the name "#ff8000" today, parsing fails at the '#', k stays -1, the warning is logged, and neither the event nor ShowColorWheel(false) is reached.

The name is already where a swatch says what it stands for, so I let it carry the colour as well. A separate field for extra colours would mean changing the class declaration and keeping another list in step with the swatches. The leading '#' keeps the two forms apart, because no name accepted as an index can start with it. The existing index check then applies only to names that are not a hex colour, and the raise picks either the parsed colour or the palette entry. With the new lines "#ff8000" is read as 0xff8000 and sent as red 1, green 128/255, blue 0, alpha 1, after which the ring closes as for any other swatch. "3" with 8 colours still sends colors[3].

I keep the format strict: exactly seven characters, the first a '#' and the rest hexadecimal digits in either case. Parsing into an unsigned value means a minus sign is refused, and the check on the end pointer refuses "#ff80zz" and "#0x1234". Short forms such as "#f80" and forms with alpha fall through to the index check, fail there and log the same warning as now, with the ring left open. The warning still speaks only of a palette index; I leave its text alone, since it remains true of the names that reach it.

A test should tap a swatch named "#ff8000" and check the delivered colour and that isOpened is false afterwards, ideally with an empty colors list to show that the palette plays no part. It should also check that "#f80" and "#ff80zz" raise no event. The existing tests already call OnClickChild directly with a swatch object, so the new cases can probably use the same setup, and a numbered swatch belongs beside them to pin the unchanged path.

@@ -25,6 +25,23 @@
 using namespace eng;
 
 namespace showroom {
+
+namespace {
+
+// Reads "#rrggbb" as an opaque colour: "#ff8000" is orange. All six digits are required, so "#f80"
+// and "#ff80zz" are refused and leave out as it was.
+bool parseHexColor(const std::string& s, Color& out) {
+    if (s.size() != 7 || s[0] != '#')
+        return false;
+    unsigned rgb = 0;
+    auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), rgb, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    out = Color::fromBytes(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    return true;
+}
+
+} // namespace
 
 void ColorWheel::reflect(TypeBuilder<ColorWheel>& b) {
     ENG_FIELD(b, colorTfs);
@@ -139,16 +156,19 @@
     const std::string& n = go->name();
     int k = -1;
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), k);
-    // The whole name must be a number within the palette. With 8 colours "3" passes, while "3a",
-    // an empty name, "-1" and "8" are refused and the ring stays open.
-    if (ec != std::errc() || end != n.data() + n.size() || k < 0 || k >= int(colors.size())) {
+    Color color;
+    const bool isHex = parseHexColor(n, color);
+    // Any other name must be, as a whole, a number within the palette. With 8 colours "3" passes,
+    // while "3a", an empty name, "-1" and "8" are refused and the ring stays open.
+    if (!isHex &&
+        (ec != std::errc() || end != n.data() + n.size() || k < 0 || k >= int(colors.size()))) {
         LOG_WARN("ColorWheel: swatch '%s' does not name a palette index (0..%zu)", n.c_str(),
                  colors.empty() ? size_t(0) : colors.size() - 1);
         return;
     }
     // Handlers run inside this call, so the colour has been delivered before the ring starts to
     // close.
-    EventCenter::ConfigEvent::RaiseClickColorWheel(colors[size_t(k)], eventData);
+    EventCenter::ConfigEvent::RaiseClickColorWheel(isHex ? color : colors[size_t(k)], eventData);
     ShowColorWheel(false);
     isOpened = false;
 }
